An instance that the layout has but the schematic lacks, or whose component differs, gets no box in the report database when none of its port positions are known. When the extraction recorded where that instance sits, mark it there so that users can find it in the viewer.

The loop over `result.instance_errors` builds each item from the error, the cell, `extents_ptr` and `placements`, and adds it directly. The layout-side kinds take their box from `with_extent_box`, which works from the extents of known port positions. A cell placed without ports, such as a logo, has no such extent, so its item should carry only text. The loop never uses `extraction`, although that argument can hold the origin of the instance.

I add a fallback, `with_origin_box`, that runs after `instance_item` when an extraction is given. It draws a 1 um box around the position that `instance_position` returns. I could instead feed the origins into the extents, but then an origin would count as a port position, and the fallback would depend on `extents_ptr` being set. A separate step keeps the two sources apart and also works when the caller passes an extraction but no port positions. The schematic's placement would be a poor substitute: an instance missing in the schematic has none, and a mismatched one may sit elsewhere in the layout.

The port-based box takes priority, so an item that already has a box is returned as it is. `InstanceMissingInLayout` is excluded explicitly, because such an instance has no origin in the layout. If the extraction recorded no position, `instance_position` returns nothing and the item keeps its text alone. Callers that leave the extraction out, as the benchmark does, skip the fallback completely. The order of the items and their texts do not change.

Take an extra instance `logo` without ports, whose recorded origin is (10, 20). With the present lines its item has a text and no box. With the new lines it also has a box from (9.5, 19.5) to (10.5, 20.5). A test should pin down that case and the same one for a component mismatch. It should also check that an instance with known ports still gets exactly one box, and that an unrecorded origin adds no box.

@@ -133,6 +133,21 @@
                                   "Instance '" + mismatch.name + "': schematic has '" + mismatch.schematic_component +
                                       "', layout has '" + mismatch.layout_component + "'");
   return with_extent_box(std::move(item), extents, mismatch.name);
+}
+
+// Fallback for a layout instance without a box, since none of its ports has a known position (a
+// logo, say): a 1 um box at its origin in the layout, when the extraction recorded one. An instance
+// missing in the layout has no origin there.
+rdb::Item with_origin_box(rdb::Item item, const InstanceError& error, const ExtractionResult& extraction) {
+  const bool boxed = std::any_of(item.values.begin(), item.values.end(),
+                                 [](const rdb::Value& value) { return std::holds_alternative<rdb::Box>(value); });
+  if (boxed || std::holds_alternative<InstanceMissingInLayout>(error)) return item;
+  const std::string& name = std::visit([](const auto& e) -> const std::string& { return e.name; }, error);
+  if (const auto at = instance_position(extraction, name)) {
+    const auto [x, y] = *at;
+    item = rdb::with_box(std::move(item), x - 0.5, y - 0.5, x + 0.5, y + 0.5);
+  }
+  return item;
 }
 
 // Two refs print as "Net a <-> b in ...". Any other count is a brace list joined by "; ", e.g.
@@ -439,8 +454,11 @@
   // A null pointer here makes `with_extent_box` leave those items without boxes.
   const Extents* extents_ptr = extents ? &*extents : nullptr;
 
-  for (const InstanceError& error : result.instance_errors)
-    database = rdb::add_item(std::move(database), instance_item(error, cell, extents_ptr, placements));
+  for (const InstanceError& error : result.instance_errors) {
+    rdb::Item item = instance_item(error, cell, extents_ptr, placements);
+    if (extraction) item = with_origin_box(std::move(item), error, *extraction);
+    database = rdb::add_item(std::move(database), std::move(item));
+  }
   for (const NetError& error : result.net_errors)
     database = rdb::add_item(std::move(database), net_item(error, cell, port_positions));
   for (const PortError& error : result.port_errors)
